Make the final verdict on an unpacked entry respect what happened while its chunks were taken. Today `finish()` can answer `Whole` after `take()` has answered `Damaged` or `Failed`: when bytes follow the end of a deflated stream, when a stored chunk exceeds the recorded size, or when a write fails. A failed zlib setup with no chunks is even reported as `Damaged`. The first refusal should stand: later chunks and `finish()` repeat it, with its errno if it is `Failed`, and nothing more is written. Otherwise a bad file can pass for a good one.

`finish()` judges an entry from three things: whether a form exists, whether the deflated stream has ended, and whether the size and CRC-32 match the form. None of them records what `take()` answered earlier. The sink therefore relies on its caller to remember a refusal, and a caller that asks `finish()` alone can be told `Whole` about data the sink has already rejected.

The totals cannot stand in for that memory. `give()` updates `m_crc32` and `m_size` before it calls `fullWrite`, so a failed write leaves them exactly as a successful one would. In the opposite case, a piece that goes over the form's size is refused before anything is counted, so the totals still describe the acceptable bytes that came before it. The stream flag has the same weakness: `ended` becomes true before the check for bytes left in the same chunk.

Take a form that is deflated with size 5, and one chunk that holds a valid raw stream for "hello" plus one extra byte. Inflating gives 5 bytes, `ended` becomes true, `avail_in` is 1, and `take()` answers `Damaged`. At present `finish()` then finds a stream that ended, a size of 5 and a matching CRC-32, and answers `Whole`. With the outcome kept, `finish()` answers `Damaged` before it looks at the totals.

A write failure behaves the same way for stored data. Suppose a 1000-byte chunk is the whole file and the drive is full. `take()` answers `Failed` with `ENOSPC`, but `m_size` is already 1000 and the CRC-32 is right, so `finish()` answers `Whole`. Without a form it answers `Whole` at once, because there is nothing to compare. In both cases it should answer `Failed`, and errno should be `ENOSPC` again, since `EntryCopy::Failed` promises a set errno and other calls may have changed it in between.

The state has to be kept for stored and plain file entries as well as deflated ones. `Inflater` is the one part of the sink's state that is defined in this file, but at present it exists only for deflated entries. I create it for every sink and put `outcome` and `error` in it. A new member on the class would also work, but it would change the class declaration for something callers never need to see. The one-chunk buffer is allocated only once the data is known to be deflated, so a stored entry does not pay for it.

The inflating code has many ways out, and recording the outcome at each of them would invite someone to forget one later. I move that code into `Inflater::unpack` and let `take()` be the single place that records the result of either path. `unpack` receives the sink because its output still has to go through `give()`, where the size limit and the writing are. The loop's handling of statuses and of leftover input stays the same.

Once the outcome is not `Whole`, `take()` no longer passes chunks on. With a form size of 1000, 900 stored bytes followed by a piece of 200 are refused today, yet a further piece of 100 would still be counted and written. Under the new rule that third piece also gets `Damaged`, and nothing is written for it. This should suit existing callers, since `readPreparedData` already ends the reading at the first refused chunk.

A failed `inflateInit2` fits the same mechanism. At present it is reported only when a chunk arrives, so an entry with no chunks goes to `finish()`, which sees a stream that has not ended and answers `Damaged`. That blames the data for a shortage of memory. The constructor now stores `Failed` with `ENOMEM` as the outcome, so both `take()` and `finish()` report it. After that, `ready` being false with a `Whole` outcome can only mean that the data is not deflated, which is what `take()` and `finish()` use to tell the two kinds apart.

Because `m_inflater` always exists now, its mere presence no longer says that the entry is deflated. The check in `finish()` for a stream cut short has to test `ready` instead, or every stored entry with a form would be called `Damaged`. Successful entries keep their results: an empty chunk for a deflated entry is still accepted, and an entry without a form still finishes as `Whole` if no chunk was refused.

Tests should call `finish()` even after a refusal. Useful cases are an extra byte in the same chunk as the stream's end, an extra byte in a later chunk, and a stored "abc" with a form size of 3 followed by "d"; each should finish as `Damaged`. A descriptor that cannot be written to should give `Failed` from `take()` and again from `finish()`, with the same errno even if the test changes errno in between. Intact stored and deflated entries should still finish as `Whole`, to guard the changed check on `ready`.

@@ -17,12 +17,26 @@
 {
 
 // Defined here to keep zlib out of the header, which is why the destructor is in this file too.
-// `ready` means that inflateInit2 succeeded, `ended` that the stream's end was reached.
+// Every sink has one, for `outcome`: what take() last answered, final once it is not Whole, with
+// the errno of a Failed in `error`. The rest serves deflated data only: `ready` means that
+// inflateInit2 succeeded, `ended` that the stream's end was reached.
 struct PreparedFileSink::Inflater {
     z_stream stream{};
     bool ready = false;
     bool ended = false;
-    QByteArray buffer = QByteArray(PreparedChunkBytes, Qt::Uninitialized);
+    QByteArray buffer;
+    EntryCopy outcome = EntryCopy::Whole;
+    int error = 0;
+
+    // Inflates one chunk and hands what comes out to the sink's give().
+    EntryCopy unpack(PreparedFileSink& sink, QByteArrayView chunk);
+    // The outcome so far, with errno set as Failed requires.
+    EntryCopy answer() const
+    {
+        if (outcome == EntryCopy::Failed)
+            errno = error;
+        return outcome;
+    }
 };
 
 QJsonObject packedFormJson(const PackedForm& form)
@@ -54,11 +68,17 @@
 PreparedFileSink::PreparedFileSink(int out, const std::optional<PackedForm>& packed)
     : m_out(out), m_packed(packed), m_crc32(quint32(::crc32(0, nullptr, 0)))
 {
+    m_inflater = std::make_unique<Inflater>();
     if (!packed || !packed->deflated)
         return;
-    m_inflater = std::make_unique<Inflater>();
+    m_inflater->buffer = QByteArray(PreparedChunkBytes, Qt::Uninitialized);
     // Raw deflate, as zip keeps it: no zlib header or trailer.
     m_inflater->ready = inflateInit2(&m_inflater->stream, -MAX_WBITS) == Z_OK;
+    // The constructor cannot return an error, so take() and finish() report a failed setup.
+    if (!m_inflater->ready) {
+        m_inflater->outcome = EntryCopy::Failed;
+        m_inflater->error = ENOMEM;
+    }
 }
 
 PreparedFileSink::~PreparedFileSink()
@@ -77,6 +97,8 @@
         return EntryCopy::Damaged;
     m_crc32 = quint32(::crc32(m_crc32, reinterpret_cast<const Bytef*>(bytes), uInt(length)));
     m_size += length;
+    // The totals count this piece even if writing it fails, so they cannot show the failure;
+    // take() keeps it for finish().
     if (m_out >= 0 && !fullWrite(m_out, bytes, size_t(length)))
         return EntryCopy::Failed;
     return EntryCopy::Whole;
@@ -84,27 +106,29 @@
 
 EntryCopy PreparedFileSink::take(QByteArrayView chunk)
 {
-    if (!m_inflater)
-        return give(chunk.data(), chunk.size());
     Inflater& inflater = *m_inflater;
-    // The constructor cannot return an error, so a failed setup is reported at the first chunk,
-    // with errno set as Failed requires.
-    if (!inflater.ready) {
-        errno = ENOMEM;
-        return EntryCopy::Failed;
+    // The first refusal is final: no later chunk can make up for it, so none is looked at.
+    if (inflater.outcome == EntryCopy::Whole) {
+        inflater.outcome = inflater.ready ? inflater.unpack(*this, chunk)
+                                          : give(chunk.data(), chunk.size());
+        inflater.error = errno;
     }
+    return inflater.answer();
+}
+
+EntryCopy PreparedFileSink::Inflater::unpack(PreparedFileSink& sink, QByteArrayView chunk)
+{
     if (chunk.isEmpty())
         return EntryCopy::Whole;
-    if (inflater.ended)
+    if (ended)
         return EntryCopy::Damaged; // bytes after the stream's end
-    z_stream& stream = inflater.stream;
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.data()));
     stream.avail_in = uInt(chunk.size());
     // One chunk may unpack to many buffers. A full output buffer means inflate may still hold
     // more, so the loop goes on even with the input used up.
     do {
-        stream.next_out = reinterpret_cast<Bytef*>(inflater.buffer.data());
-        stream.avail_out = uInt(inflater.buffer.size());
+        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        stream.avail_out = uInt(buffer.size());
         const int status = inflate(&stream, Z_NO_FLUSH);
         if (status == Z_MEM_ERROR) {
             errno = ENOMEM;
@@ -114,12 +138,12 @@
         // output exactly filled the buffer and the extra round finds nothing left.
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
             return EntryCopy::Damaged;
-        const qint64 made = inflater.buffer.size() - qint64(stream.avail_out);
-        if (const EntryCopy given = give(inflater.buffer.constData(), made);
+        const qint64 made = buffer.size() - qint64(stream.avail_out);
+        if (const EntryCopy given = sink.give(buffer.constData(), made);
             given != EntryCopy::Whole)
             return given;
         if (status == Z_STREAM_END) {
-            inflater.ended = true;
+            ended = true;
             // Bytes left in this same chunk are damage just as a further chunk would be.
             return stream.avail_in == 0 ? EntryCopy::Whole : EntryCopy::Damaged;
         }
@@ -131,13 +155,16 @@
 
 EntryCopy PreparedFileSink::finish()
 {
+    // The totals may match in spite of a refusal, as when bytes follow the stream's end.
+    if (const EntryCopy kept = m_inflater->answer(); kept != EntryCopy::Whole)
+        return kept;
     // Without a form there is nothing to compare with; the caller can read crc32() and size()
     // itself.
     if (!m_packed)
         return EntryCopy::Whole;
     // Size and CRC-32 alone could miss this: all the file's bytes may be out before the stream's
     // end marker is read.
-    if (m_inflater && !m_inflater->ended)
+    if (m_inflater->ready && !m_inflater->ended)
         return EntryCopy::Damaged; // cut short
     return m_size == m_packed->size && m_crc32 == m_packed->crc32 ? EntryCopy::Whole
                                                                   : EntryCopy::Damaged;
